A desktop alert closes itself when its countdown ends, even if the user is still reading it with the pointer resting on it. It also stays translucent the whole time, and clicking it does nothing, so the user can neither keep it nor get rid of it early.

Let the user control this. While the pointer is on an alert, it should stay open and be fully opaque. When the pointer leaves, it should become translucent again and get a full new countdown. A left click on the alert should close it at once. An alert that nobody points at must behave as it does today.

The lifetime of an alert depends on a single thing today. The constructor sets up `m_closeTimer` as a single-shot timer with an interval of `kLifetimeMs` and connects its timeout straight to `QWidget::close`, and `Popup` starts it. Nothing in that path asks whether somebody is reading the alert. `WA_DeleteOnClose` is set as well, so once the timeout fires, the text is gone for good. A body that wraps over several lines can easily take longer to read than the countdown allows.

The opacity has the same limitation. The constructor calls `setWindowOpacity(kOpacity)`, which is 200.0 / 255.0, or roughly 0.78. That is reasonable for a note that appears unasked over other windows, but it makes the text harder to read at the moment when the user has moved the pointer there to look at it. The pointer being on the alert is a good sign of interest, so I want one condition to drive both the timer and the opacity.

The obvious place for this would be overrides of the enter, leave and mouse handlers on `CDesktopAlert`. Those would need declarations in the class, and the behaviour is private to the implementation anyway. An event filter gives the same result with no change to the class interface. I therefore put a small `QObject` subclass, `AlertHold`, into the unnamed namespace and let the constructor create it once the timer exists. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the frame alone is enough. Qt does not send `Leave` to a parent when the pointer moves onto one of its child widgets, so crossing from the title to the body does not disturb the hold. Mouse events that a label ignores travel up to the frame, where the filter receives them with mapped coordinates. A plain text label ignores clicks in this way. If a body ever contains a rich text link, a click on that link may be taken by the label, which seems right to me because the link is then the target.

On `Enter` the filter stops the timer and sets the opacity to `kHeldOpacity`, which is 1.0. On `Leave` it goes back to `kOpacity` and calls `start()`. I considered resuming with the time that was left, but a reader who brushes past an alert near its end would then see it vanish almost immediately after leaving. A full countdown is predictable, and it leaves the interval of the timer alone, so code that reads it through `CloseTimer()` still gets `kLifetimeMs`.

Take an alert whose countdown starts at 0 ms, with `kLifetimeMs` at 5000. The pointer enters at 4000 ms and leaves at 9000 ms. With the present code the timer ignores both events and the alert closes at about 5000 ms, under the pointer. With the filter in place the timer stops at 4000 ms, the alert is opaque until 9000 ms, and it closes at about 14000 ms. If the pointer never enters, the filter does not touch the timer, and the alert closes at about 5000 ms in both cases.

Holding the alert open creates a second need, because a user who has finished reading should not have to move away and wait. A left click therefore closes it. I act on the release rather than the press and require the release position to lie inside the alert's `rect()`, so a press that is dragged off before letting go does not count. In a frame 300 wide and 80 high, a left release at (150, 40) closes it, while one at (150, -20) does not. Other buttons are passed on as before. Calling `close()` from within the filter is safe, since `WA_DeleteOnClose` defers the deletion to the event loop.

`Popup` needs care too, because it starts the timer unconditionally as its last step. If the alert is already under the pointer at that moment, either because it is popped up again or because the platform delivers `Enter` during `show()`, that start would quietly cancel the hold. I make the start depend on `underMouse()`. The hold cannot get lost this way: when the alert later moves from under the pointer or the pointer moves away, `Leave` starts the countdown.

Ownership matters because the filter keeps a raw pointer to the timer. I make the timer its parent, so it is destroyed along with the timer and Qt drops it from the frame's filter list. If a closing alert still receives a `Leave`, the timer restarts briefly and then dies with the frame. `CMainFrame` keeps the alert in `m_alert`. Since the timeout already deletes the alert behind its back, that member probably copes with an early close as well, but this should be checked.

A test can send `QEvent::Enter` to a popped-up alert and expect `CloseTimer()->isActive()` to be false and the window opacity to be 1.0, if the platform supports window opacity. After `QEvent::Leave` the timer should be active again with its interval unchanged. Further cases should cover a left release inside the alert, which hides it, a right release and an outside release, which do not, and a second `Popup` during a hold, which must leave the timer stopped. An untouched alert should still have a running timer after `Popup`.

@@ -1,13 +1,16 @@
 /*
  * A frameless tool-tip window that stays on top shows a title bar and a wrapped body text. Popup
  * places it below the bottom right of the primary screen's free area and animates it up into view.
- * It also starts a single-shot timer whose timeout closes the window. Since the window deletes
+ * It also starts a single-shot timer whose timeout closes the window. The countdown is held while
+ * the pointer is on the alert, and a left click closes the alert early. Since the window deletes
  * itself on close, each alert is used once.
  */
 #include "CDesktopAlert.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +22,50 @@
 
 constexpr int kSlideMs = 300;
 constexpr int kMargin = 16;
+constexpr qreal kHeldOpacity = 1.0;
+
+// Lets the reader decide how long an alert stays. The pointer on the alert stops the close timer
+// and makes the alert opaque, moving away starts a full countdown, and a left click closes it.
+// Filtering the frame's events is enough: it gets no Leave when the pointer moves onto one of its
+// labels, and mouse events that a label ignores are passed up to it.
+class AlertHold : public QObject {
+public:
+    // The timer is the parent, so the filter is gone as soon as the timer is.
+    AlertHold(QWidget* alert, QTimer* closeTimer)
+        : QObject(closeTimer), m_alert(alert), m_closeTimer(closeTimer) {
+        m_alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_closeTimer->stop();
+            m_alert->setWindowOpacity(kHeldOpacity);
+            break;
+        case QEvent::Leave:
+            m_alert->setWindowOpacity(CDesktopAlert::kOpacity);
+            m_closeTimer->start();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that is dragged off the alert before the release does not count as a click.
+            if (mouse->button() == Qt::LeftButton && m_alert->rect().contains(mouse->pos())) {
+                m_alert->close();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_alert;
+    QTimer* m_closeTimer;
+};
 
 } // namespace
 
@@ -26,7 +73,7 @@
 // away from the main window.
 CDesktopAlert::CDesktopAlert(const QString& title, const QString& body, QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // Closing deletes the alert, so the timer's close is also the end of the object.
+    // Closing deletes the alert, so a close by the timer or a click is also the end of the object.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("desktopAlert"));
@@ -35,6 +82,7 @@
                                  "#desktopAlertTitle { background: #2b579a; color: white;"
                                  " font-weight: bold; padding: 3px 6px; }"
                                  "#desktopAlertBody { padding: 8px; }"));
+    // This is the opacity at rest. AlertHold raises it while the pointer is on the alert.
     setWindowOpacity(kOpacity);
     setMinimumWidth(300);
 
@@ -50,11 +98,12 @@
     layout->addWidget(m_body);
 
     // The timer is a child of the frame, so it is deleted along with it. Calling Popup again
-    // restarts the countdown.
+    // restarts the countdown, unless the pointer is holding the alert.
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
     m_closeTimer->setInterval(kLifetimeMs);
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    new AlertHold(this, m_closeTimer);
 }
 
 QString CDesktopAlert::Title() const {
@@ -87,7 +136,10 @@
     // The animation deletes itself once it stops. Its parent, the frame, also frees it if the
     // alert closes first.
     slide->start(QAbstractAnimation::DeleteWhenStopped);
-    m_closeTimer->start();
+    // With the pointer already on the alert, the countdown waits for the pointer to leave.
+    if (!underMouse()) {
+        m_closeTimer->start();
+    }
 }
 
 } // namespace tarnell
